The palette tests judge a strip by only one or two swatches at a time. After a pick they look at the new swatch and perhaps the previous one, so a pick that also sinks a neighbour or paints over a gap goes unnoticed. The clicks that should pick nothing are tried only while no swatch is sunken. Please have the tests judge the whole strip after a pick, a miss and a redraw. Also cover longer runs of picks, colours set by the program between clicks, picks after a redraw, misses while a swatch is sunken, and the strip whose width is no multiple of its count.

The fixture has two predicates, raised(i) and sunken(i), and each reads two corner pixels of one swatch. That is fine for the swatch a test names, but it says nothing about the other swatches. A pick is about the whole strip: one swatch goes down, the one that was down comes up, and the rest stay as they are. The present checks pin down only the first half of that sentence.

The test that clicks swatch 5 and then swatch 9 shows the gap. After the second click it asks for raised(5) and sunken(9). Suppose a faulty pick also sank swatch 10. Both expectations would still hold, because neither reads a pixel of swatch 10. The check after the first click is similar: it reads swatches 5 and 0 and the middle of swatch 5.

The test that clicks every column in three rows is the broadest one in the file, yet it compares only the callback count and getcolor(). It would pass even if the palette stopped drawing picks altogether. It visits every swatch from its gap to its last column, so it is the natural place to look at the screen as well.

I want one value that describes the whole strip and that reads well when a comparison fails. A string with one letter per swatch does this: '^' for raised, 'v' for sunken and '?' for anything else. After a click on swatch 5 the expected value is "^^^^^v^^^^^^^^^^". In the faulty case above, the actual value after the click on 9 would be "^^^^^^^^^vv^^^^^" against an expected "^^^^^^^^^v^^^^^^", and gtest prints both, so the wrong swatch is visible at once.

The alternative is to keep the predicates and loop over them with SCOPED_TRACE in each test. That repeats the loop in many places and reports a failure as a bare false for each swatch. Comparing whole pictures, which the control fixture makes possible through picture(), is too strict here. CButton puts a focus mark one pixel outside its rectangle, so a first press that picks nothing probably still changes the picture legitimately.

The letters should be at least as strict as the old predicates, so they use the same two corners. I also require the swatch's own colour at its middle pixel and an unpainted column to its left. For swatches 1 to 15 that column is the LightGrey gap. For swatch 0 it is the strip's own dark edge, which the drawing test already expects to be Black at (10, 40). A swatch that fails either condition becomes '?', so a painted gap cannot pass as a raised swatch.

With that in place, raised and sunken have no use left. Each of their calls turns into a comparison of the whole string, which includes the swatch the old call looked at, so no existing check gets weaker. The drawing test keeps its exact fill count of 15 * 17 pixels and its gap check, because the string samples only the middle pixel and does not replace a full count.

The misses need more than a stricter comparison. Today they all run while the colour is 0 and the strip is as draw() left it, with every swatch raised. A miss that wrongly let the current swatch up would have nothing to let up. I therefore run the same table twice, first on the untouched strip and then after a click on swatch 12. In the second pass the colour must stay 12, the count must stay 1 and swatch 12 must stay the only sunken one.

I pick swatch 12 with a click rather than with newcolor, so the second pass starts from the state a user would leave behind. The table works on swatch 5, so a wrong pick is easy to tell from the current colour. The cases still share one palette without a reset, which keeps the existing chance of catching a pending press that surfaces later.

A short sequence of picks deserves its own test. Its order is 15, 0, 1, 0, 7, 8, 7, 14, 15, which covers both ends, neighbours in both directions and returns to an earlier swatch. After each click the string must show only that swatch sunken, and the callback must have run once more with that colour. I count the steps inside the script and compare the count with 9 at the end, so the checks cannot be skipped silently.

Two more situations mix the ways a palette changes. The program may call newcolor between user clicks, and each must raise what the other one sank. In addition, draw() paints the picked swatch raised while the colour stays, so the look and the colour disagree after a redraw. Clicking the current swatch again must sink it, and after another redraw, picking a different swatch must leave only that one down.

The strip of 100 pixels has a pitch of 6, since 100 / 16 is 6 in whole numbers. Its last swatch covers offsets 91 to 95, so it ends at x 105. To read this strip, the function takes the rectangle and the swatch count as parameters, defaulting to the editor's strip and 16. For swatch 15 it then reads x 101 and x 105 for the corners and x 103 for the middle. I also check that x 106, the first column past the last swatch, shows the face.

In that test the two clicks past the last swatch must leave every swatch raised, the click at offset 95 must sink only swatch 15, and a click at offset 84 must move the sunken look to swatch 14, because 84 / 6 is exactly 14. This ties the drawn swatches to the hit test for a pitch other than 18. The strip whose pitch is 0 has no swatches to read, so it stays with its callback count.

I leave some things open on purpose. I do not state what the strip looks like while the button is held, nor whether the swatch is already drawn when the callback runs. The present tests settle only the colour, the click state and the callback's count and palette at those moments, and the drawing order would still have to be checked in the palette's own code. Nothing outside the tests changes, and the only extra include is the standard string header.

@@ -3,9 +3,12 @@
  * on it and then calls back. Mouse input goes through the control fixture, either as a played
  * script or as single hand-set queries, and results are read from the palette, from screen pixels
  * and from what the callback noted. Those notes are globals shared by the tests, so they have to
- * be reset before a test counts changes.
+ * be reset before a test counts changes. The look of a strip is read as a whole, one letter a
+ * swatch, so that a pick which disturbs a swatch that the test does not name is caught too.
  */
 #include "cpalitra.h"
+
+#include <string>
 
 #include "colours.h"
 #include "controlkit.h"
@@ -33,6 +36,38 @@
 int left(int i) { return strip.x() + pitch * i + 1; }
 // For swatch 5 the columns run from 10 + 90 + 1 = 101 to 10 + 90 + 17 = 117.
 int right(int i) { return strip.x() + pitch * i + pitch - 1; }
+
+// How the strip of count swatches at loc looks on the screen, one letter a swatch: '^' is raised
+// (light top-left corner, dark bottom-right), 'v' is sunken (the other way) and '?' is anything
+// else. A swatch without its own colour in the middle, or with paint on the column to its left,
+// is a '?' whatever its corners show.
+std::string look(const CRect<int>& loc = strip, int count = 16) {
+    const int step = loc.width() / count;
+    const int top = loc.y() + 1, bottom = loc.y2() - 1, middle = (top + bottom) / 2;
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+        const int first = loc.x() + step * i + 1, last = first + step - 2;
+        // Left of swatch 0 is the strip's own dark edge, left of the others the gap.
+        const bool intact = pixel((first + last) / 2, middle) == i &&
+                            pixel(first - 1, middle) == (i == 0 ? Black : LightGrey);
+        const int topLeft = pixel(first, top), bottomRight = pixel(last, bottom);
+        if (intact && topLeft == White && bottomRight == Black)
+            letters += '^';
+        else if (intact && topLeft == Black && bottomRight == White)
+            letters += 'v';
+        else
+            letters += '?';
+    }
+    return letters;
+}
+
+// The looks to expect of 16 swatches: none picked since the last draw(), or swatch i picked.
+const std::string allRaised(16, '^');
+std::string onlySunken(int i) {
+    std::string letters = allRaised;
+    letters[i] = 'v';
+    return letters;
+}
 
 }  // namespace
 
@@ -55,18 +90,14 @@
         ControlTest::TearDown();
     }
 
-    // Raised: light top-left corner, dark bottom-right; sunken the other way.
-    bool raised(int i) { return pixel(left(i), 31) == White && pixel(right(i), 49) == Black; }
-    bool sunken(int i) { return pixel(left(i), 31) == Black && pixel(right(i), 49) == White; }
-
     CPalitra* pal = nullptr;
 };
 
 TEST_F(PaletteTest, DrawShowsEverySwatchRaisedInItsColourInASunkenStrip) {
     EXPECT_EQ(pal->myColW, pitch);
+    EXPECT_EQ(look(), allRaised);
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(raised(i));
         // Inside its one-pixel edge a swatch is 15 columns wide and, from row 32 to 48 inclusive,
         // 17 rows high.
         EXPECT_EQ(countColour(i, left(i) + 1, 32, right(i) - 1, 48), 15 * 17);
@@ -96,16 +127,31 @@
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(paletteSeen, pal);
         EXPECT_EQ(colourSeen, 5);
-        EXPECT_TRUE(sunken(5));
-        EXPECT_TRUE(raised(0));
+        EXPECT_EQ(look(), onlySunken(5));
         EXPECT_EQ(pixel(x, 40), Magenta);
     });
     s.click(left(9) + 3, 45);
     run(s, pal);
     EXPECT_EQ(pal->getcolor(), 9);
     EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(raised(5)) << "the previous colour is raised again";
-    EXPECT_TRUE(sunken(9));
+    EXPECT_EQ(look(), onlySunken(9)) << "the previous colour is raised again";
+}
+
+TEST_F(PaletteTest, EachPickMovesTheSunkenLookAndLeavesTheOtherSwatchesAlone) {
+    headless::Script s;
+    int picks = 0;
+    // Both ends, neighbours in either direction, and returns to a swatch picked before.
+    for (int i : {15, 0, 1, 0, 7, 8, 7, 14, 15}) {
+        s.click(left(i) + 8, 40).then([&, i] {
+            ++picks;
+            SCOPED_TRACE(picks);
+            EXPECT_EQ(look(), onlySunken(i));
+            EXPECT_EQ(changes, picks);
+            EXPECT_EQ(colourSeen, i);
+        });
+    }
+    run(s, pal);
+    EXPECT_EQ(picks, 9);
 }
 
 TEST_F(PaletteTest, EveryPixelOfASwatchAndTheGapLeftOfItPickIt) {
@@ -120,7 +166,9 @@
                 ASSERT_EQ(changes, clicks) << "at (" << x << ", " << y << ")";
                 // Column 27 gives 17 / 18 = 0, while column 28, the gap before swatch 1, gives 18
                 // / 18 = 1.
-                ASSERT_EQ(pal->getcolor(), (x - strip.x()) / pitch) << "at (" << x << ", " << y << ")";
+                const int picked = (x - strip.x()) / pitch;
+                ASSERT_EQ(pal->getcolor(), picked) << "at (" << x << ", " << y << ")";
+                ASSERT_EQ(look(), onlySunken(picked)) << "at (" << x << ", " << y << ")";
             });
         }
     run(s, pal);
@@ -144,13 +192,19 @@
         {"on the right edge line", headless::Script().click(strip.x2(), 40)},
     };
     // The cases share one palette without a reset, so a press left pending by one could surface as
-    // a pick in a later one.
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        run(c.script, pal);
-        EXPECT_EQ(pal->getcolor(), 0);
-        EXPECT_EQ(changes, 0);
-        EXPECT_TRUE(raised(5));
+    // a pick in a later one. They run on the untouched strip and again with swatch 12 picked, as
+    // only then could a miss wrongly let the current swatch up.
+    for (int picks : {0, 1}) {
+        if (picks == 1) run(headless::Script().click(left(12) + 8, 40), pal);
+        const int current = picks == 1 ? 12 : 0;
+        const std::string shown = picks == 1 ? onlySunken(12) : allRaised;
+        for (Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", picks before: " + std::to_string(picks));
+            run(c.script, pal);
+            EXPECT_EQ(pal->getcolor(), current);
+            EXPECT_EQ(changes, picks);
+            EXPECT_EQ(look(), shown);
+        }
     }
 }
 
@@ -166,26 +220,57 @@
     poll(pal, 0, along);  // released while moving along it
     EXPECT_EQ(pal->getcolor(), 0);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(look(), allRaised);
     poll(pal, 1, along);
     poll(pal, 0, along);
     EXPECT_EQ(pal->getcolor(), 6) << "the same queries without the movement pick";
+    EXPECT_EQ(look(), onlySunken(6));
 }
 
 TEST_F(PaletteTest, RedrawShowsAllRaisedAndKeepsTheColour) {
     run(headless::Script().click(left(7) + 1, 40), pal);
-    ASSERT_TRUE(sunken(7));
+    ASSERT_EQ(look(), onlySunken(7));
     // draw() paints the picked swatch raised too, so afterwards the look no longer tells which
     // colour is current.
     pal->draw();
-    EXPECT_TRUE(raised(7));
+    EXPECT_EQ(look(), allRaised);
     EXPECT_EQ(pal->getcolor(), 7);
 }
 
 TEST_F(PaletteTest, PickingTheCurrentColourAgainRedrawsAndTellsAgain) {
     pal->newcolor(3);
     pal->newcolor(3);
-    EXPECT_TRUE(sunken(3));
+    EXPECT_EQ(look(), onlySunken(3));
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PaletteTest, PicksAfterARedrawSinkOneSwatchAgain) {
+    run(headless::Script().click(left(7) + 1, 40), pal);
+    pal->draw();
+    // The colour is still 7 although swatch 7 looks raised: a click on it has to sink it again.
+    run(headless::Script().click(left(7) + 4, 45), pal);
+    EXPECT_EQ(look(), onlySunken(7));
+    EXPECT_EQ(changes, 2);
+    pal->draw();
+    run(headless::Script().click(left(2) + 8, 40), pal);
+    EXPECT_EQ(look(), onlySunken(2));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(PaletteTest, ColoursSetByTheProgramAndByClicksReplaceOneAnother) {
+    pal->newcolor(12);
+    EXPECT_EQ(look(), onlySunken(12));
+    run(headless::Script().click(left(3) + 8, 40), pal);
+    EXPECT_EQ(look(), onlySunken(3));
+    pal->newcolor(11);
+    EXPECT_EQ(look(), onlySunken(11));
+    pal->newcolor(12);
+    EXPECT_EQ(look(), onlySunken(12));
+    // A click on the colour that the program has just set.
+    run(headless::Script().click(left(12) + 2, 45), pal);
+    EXPECT_EQ(look(), onlySunken(12));
+    EXPECT_EQ(colourSeen, 12);
+    EXPECT_EQ(changes, 5);
 }
 
 // Strips that do not divide evenly into their swatches.
@@ -193,9 +278,12 @@
 
 TEST_F(PaletteShape, NotAMultipleOfItsCountPicksNothingPastItsLastSwatch) {
     // 100 pixels for 16 colours: swatches 6 apart, the last ending at x 105.
-    CPalitra pal(CRect<int>(10, 30, 100, 20), 16, onChange);
+    const CRect<int> uneven(10, 30, 100, 20);
+    CPalitra pal(uneven, 16, onChange);
     connect(&pal);
     pal.draw();
+    EXPECT_EQ(look(uneven), allRaised);
+    EXPECT_EQ(pixel(10 + 96, 40), LightGrey) << "the strip's face shows past the last swatch";
     // Reset by hand, because this suite uses the plain control fixture, which does not touch the
     // counters.
     changes = 0;
@@ -203,8 +291,14 @@
     // swatch while 95 / 6 = 15 still hits it.
     run(headless::Script().click(10 + 96, 40).click(10 + 100, 40), &pal);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(look(uneven), allRaised);
     run(headless::Script().click(10 + 95, 40), &pal);
     EXPECT_EQ(pal.getcolor(), 15);
+    EXPECT_EQ(look(uneven), onlySunken(15));
+    // Offset 84 is the gap before swatch 14, as 84 / 6 = 14.
+    run(headless::Script().click(10 + 84, 40), &pal);
+    EXPECT_EQ(pal.getcolor(), 14);
+    EXPECT_EQ(look(uneven), onlySunken(14));
 }
 
 TEST_F(PaletteShape, SwatchesOfNoSizePickNothing) {
